The profile tests leave several documented promises unchecked. Nothing covers reading a file as one whole version, removing a section on disk, which duplicate key wins, that only ASCII letters match across case, or damaged lines inside or right after the section being changed. Links are exercised only with Write, and only mode 0600 is checked. Please cover these, along with the exact size limit, the per-thread write error, Edit on oversized files, and concurrent edits that depend on current content. A regression there could silently lose user settings. The existing checks should stay, and the program should not change.

The tests here are the only description of the profile functions that can fail, so a promise that lives only in a comment is a promise nobody checks. ProfileFile.h offers ReadDocument, RemoveSection and a LastWriteError kept per thread, and ProfileDocument.h says that the first matching section and key win. None of these has a test. I want each one pinned with exact text or values wherever the documentation allows it.

I start with name matching, because every lookup depends on it. The documentation says that names compare without regard to ASCII case. A careless implementation that flips bit 0x20 would treat "[" and "{" as equal, and "@" and "`" as well, since each pair differs in exactly that bit. The new test rejects both pairs. It also checks that the UTF-8 bytes C3 84 and C3 A4 remain two separate keys, with values "1" and "2".

Duplicates need care because the writing side has to agree with the reading side. For a document with k=1 and K=2 under [a], and a later [A] holding k=4 and only=5, Get("a", "k") gives "1" and Get("a", "only") gives nothing. After setting k to "6", the first line must read k=6 and the other lines must be unchanged. If Set picked a later duplicate, the write would succeed and the next read would still return the old value.

Removing a section is defined as taking the header and every line up to the next section. The existing lines check only the remaining names after RemoveSection("Users"), so they would not notice a lost blank line or a leftover comment. I therefore compare the serialized text when a middle section with a comment and a blank line goes away. The blank line before [b] belongs to [a], so it survives.

The same rule meets damaged headers. In "[b]\ny=2\n[c\0d]\nz=3\n", the second header holds a zero byte and matches no name, yet it still ends [b]. Removing b must leave "[c\0d]\nz=3\n". An implementation that looked only for readable headers would delete z=3 as well, which is exactly the silent loss that the damaged-line rules exist to prevent.

Next I look at damaged lines inside a section. Get already returns nothing for such an entry, but the listing and renaming functions walk the lines in their own way. With a damaged email line between name and note, Entries, KeyNames and the RenameKeys callback should each see only name and note. A new number key must land after note and ahead of the damaged header, because otherwise it would belong to no readable section.

Setting email itself is a subtler case. The damaged line matches nothing, so a new line is needed and the damaged one has to stay. The documentation does not settle where a new key goes relative to an unreadable line in every arrangement. I therefore check only that Get returns "c" and that the damaged bytes are still present in the output. Fixing the exact position there would test a guess rather than a promise.

A section that does not exist is cheap to cover beside the rename test. Entries and KeyNames return empty lists, and RenameKeys with a callback that renames everything leaves the serialized text as it was. This shows that the callback is confined to the section it was asked about.

On disk, Remove promises success when the key is gone afterwards, so removing it a second time or naming an unknown section must return true and leave the content alone. The file version of RemoveSection gets an exact comparison too. For ReadDocument, I check that a missing file gives no sections, that the text with a damaged line comes back whole, and that a document already in hand keeps "Anne" after the file moves on to "Bob". I use only "\n" line ends there, since carriage returns before a line end are dropped by design.

The oversized case exercises Write but not Edit. Edit hands its callback a document, and a callback that sets a key and returns true would replace megabytes with a few bytes if the refusal were missing. I expect false, EFBIG and identical content. I compare the content through EXPECT_TRUE so that a failure does not print eight megabytes. I leave out Remove on such a file, because whether it fails or finds nothing to do is not clearly documented.

The limit itself is documented as "larger than kMaxFileSize", so a file of exactly that size still reads. The test pads a comment line up to the limit and reads name as "x", then adds one byte and expects nothing. For LastWriteError, a failed write to a folder is followed by a successful write on another thread. That thread sees 0, while the first thread still sees its own error.

The link loop calls only Write, and I want Edit and Remove to go through the same four links: relative, absolute, chained and initially dangling. For permissions, the present check would also pass if every new file simply got 0600, which is a natural mode for a temporary file. Adding 0640 and 0644 separates keeping the mode from that accident. I avoid modes that grant group write, because the usual umask is no part of what this test is about. Comparing st_ino before and after also shows that the file really is replaced.

Concurrent writers use unique keys today, so they never depend on each other's values. A shared counter is stricter: four threads making 25 increments each must end at 100, and a callback result applied to a stale document would leave a smaller number. Beside it, a reader polls ReadDocument while a writer sets left and right to the same number in one Edit. Any mismatch means that the reader saw a mixture of versions. Both loops are bounded by the writers, so neither can run on forever unless a write hangs.

Finally, the Edit test starts from a missing file only. I add an Edit that renames name to title, adds a [sent] section and removes number, giving "[file]\ntitle=Dictation 007\n\n[sent]\ncount=1\n". The comment there says that an edit changing nothing does not touch the file, but only a missing file is checked. Comparing the inode of an existing file covers that half as well. Every expectation follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -5,7 +5,8 @@
  * current content on each call. Write, Remove and Edit replace the file by a new one, follow
  * symbolic links, and keep the file's permissions. They refuse files they could not keep whole,
  * and LastWriteError gives the reason. An Edit callback returns whether it changed anything, and
- * it can run again if another writer replaced the file first.
+ * it can run again if another writer replaced the file first. ReadDocument returns one version of
+ * the whole file, and LastWriteError is kept for each thread separately.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace std::string_literals;
+using platform::EqualsIgnoringCase;
 using platform::ProfileDocument;
 namespace profile = platform::profile;
 using testing_support::ReadFile;
@@ -37,6 +39,31 @@
     EXPECT_EQ(doc.Get("other", "name"), "x");  // last line without a line end
     EXPECT_EQ(doc.Get("file", "missing"), std::nullopt);
     EXPECT_EQ(doc.Get("missing", "name"), std::nullopt);
+}
+
+TEST(ProfileDocument, NamesMatchIgnoringAsciiCaseOnly) {
+    EXPECT_TRUE(EqualsIgnoringCase("SoundIn", "sOUNDiN"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("sound", "soundin"));
+    EXPECT_FALSE(EqualsIgnoringCase("soundin", "sound"));
+    // These pairs differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    // A capital and a small a-umlaut in UTF-8 are two different names.
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+    const auto doc = ProfileDocument::Parse("[f]\n\xC3\x84=1\n\xC3\xA4=2\n");
+    EXPECT_EQ(doc.Get("F", "\xC3\x84"), "1");
+    EXPECT_EQ(doc.Get("F", "\xC3\xA4"), "2");
+}
+
+TEST(ProfileDocument, TheFirstOfSeveralDuplicatesWins) {
+    auto doc = ProfileDocument::Parse("[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nonly=5\n");
+    EXPECT_EQ(doc.Get("a", "k"), "1");
+    EXPECT_EQ(doc.Get("a", "only"), std::nullopt) << "the second [A] is never looked into";
+    // Set changes the line that Get reads, and leaves the duplicates alone.
+    doc.Set("a", "k", "6");
+    EXPECT_EQ(doc.Get("A", "K"), "6");
+    EXPECT_EQ(doc.Serialize(), "[a]\nk=6\nK=2\n[b]\nk=3\n[A]\nk=4\nonly=5\n");
 }
 
 TEST(ProfileDocument, AValueReadsTheSameAfterARewrite) {
@@ -85,6 +112,21 @@
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"settings", "new"}));
     EXPECT_EQ(doc.KeyNames("settings"),
               (std::vector<std::string>{"soundin", "unknown", "playspeed"}));
+}
+
+TEST(ProfileDocument, RemovingASectionStopsAtTheNextHeader) {
+    auto doc = ProfileDocument::Parse(
+        "; top\n[a]\nx=1\n\n[b]\n; about b\ny=2\n\n[c]\nz=3\n");
+    // The comment and the blank line below [b] go with it; the blank line above belongs to [a].
+    EXPECT_TRUE(doc.RemoveSection("B"));
+    EXPECT_EQ(doc.Serialize(), "; top\n[a]\nx=1\n\n[c]\nz=3\n");
+    EXPECT_TRUE(doc.RemoveSection("c"));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"a"}));
+
+    // A damaged header ends the section too, so what follows it is kept.
+    auto damaged = ProfileDocument::Parse("[b]\ny=2\n[c\0d]\nz=3\n"s);
+    EXPECT_TRUE(damaged.RemoveSection("b"));
+    EXPECT_EQ(damaged.Serialize(), "[c\0d]\nz=3\n"s);
 }
 
 TEST(ProfileDocument, EntriesAreListedAndRenamedInOnePass) {
@@ -107,6 +149,12 @@
     EXPECT_EQ(doc.Serialize(), "[q]\n; note\na0= x\r y \na1=shadowed\n[other]\na1=elsewhere\n");
     // Lookup trims the stored " x\r y " to "x\r y".
     EXPECT_EQ(doc.Get("q", "a0"), "x\r y");
+    // A section that is not there lists nothing, and renaming in it changes nothing.
+    EXPECT_TRUE(doc.Entries("missing").empty());
+    EXPECT_TRUE(doc.KeyNames("missing").empty());
+    const std::string before = doc.Serialize();
+    doc.RenameKeys("missing", [](std::string_view) -> std::optional<std::string> { return "z"; });
+    EXPECT_EQ(doc.Serialize(), before);
 }
 
 TEST(ProfileDocument, DamagedLinesAreKeptAndMatchNothing) {
@@ -123,6 +171,30 @@
     EXPECT_EQ(doc.Serialize(), text);
 }
 
+TEST(ProfileDocument, ChangesLeaveDamagedLinesInPlace) {
+    auto doc = ProfileDocument::Parse(
+        "[user]\nname=Alice\nemail=a\0b\nnote=n\n[set\0tings]\nnumber=41\n"s);
+    using Entry = std::pair<std::string, std::string>;
+    const std::vector<std::string> readable{"name", "note"};
+    // The damaged email line is neither listed nor offered for renaming.
+    EXPECT_EQ(doc.Entries("user"), (std::vector<Entry>{{"name", "Alice"}, {"note", "n"}}));
+    EXPECT_EQ(doc.KeyNames("user"), readable);
+    std::vector<std::string> offered;
+    doc.RenameKeys("user", [&](std::string_view key) -> std::optional<std::string> {
+        offered.emplace_back(key);
+        return std::nullopt;
+    });
+    EXPECT_EQ(offered, readable);
+    // A new key joins [user] ahead of the damaged header, not the lines below that header.
+    doc.Set("user", "number", "7");
+    EXPECT_EQ(doc.Serialize(),
+              "[user]\nname=Alice\nemail=a\0b\nnote=n\nnumber=7\n[set\0tings]\nnumber=41\n"s);
+    // The damaged line matches no key, so setting email adds a line and keeps the damaged one.
+    doc.Set("user", "email", "c");
+    EXPECT_EQ(doc.Get("user", "email"), "c");
+    EXPECT_NE(doc.Serialize().find("\nemail=a\0b\n"s), std::string::npos);
+}
+
 TEST(ProfileFile, WriteCreatesFileAndReadSeesIt) {
     TestFolder folder;
     const std::string file = folder.Path("settings.ini");
@@ -136,6 +208,36 @@
     EXPECT_EQ(ReadFile(file), "[settings]\nsoundin=3\n");
     ASSERT_TRUE(profile::Remove(file, "settings", "soundin"));
     EXPECT_EQ(profile::Read(file, "settings", "soundin"), std::nullopt);
+}
+
+TEST(ProfileFile, RemovingTakesOnlyWhatIsNamed) {
+    TestFolder folder;
+    const std::string file = folder.Path("settings.ini");
+    WriteFile(file, "; mine\n[a]\nx=1\ny=2\n\n[b]\nx=3\n");
+    ASSERT_TRUE(profile::Remove(file, "A", "X"));
+    // Removing a key that is not there succeeds, as the key is gone afterwards.
+    EXPECT_TRUE(profile::Remove(file, "a", "x"));
+    EXPECT_TRUE(profile::Remove(file, "missing", "x"));
+    EXPECT_TRUE(profile::Remove(folder.Path("none.dat"), "a", "x"));
+    EXPECT_EQ(ReadFile(file), "; mine\n[a]\ny=2\n\n[b]\nx=3\n");
+    ASSERT_TRUE(profile::RemoveSection(file, "A"));
+    EXPECT_EQ(ReadFile(file), "; mine\n[b]\nx=3\n");
+    EXPECT_EQ(profile::Read(file, "a", "y"), std::nullopt);
+    EXPECT_EQ(profile::Read(file, "b", "x"), "3");
+}
+
+TEST(ProfileFile, ReadDocumentGivesTheWholeFile) {
+    TestFolder folder;
+    const std::string file = folder.Path("user.dat");
+    EXPECT_TRUE(profile::ReadDocument(file).SectionNames().empty());
+    const std::string text = "; mine\n[user]\nname=Anne\nemail=a\0b\n"s;
+    WriteFile(file, text);
+    const auto doc = profile::ReadDocument(file);
+    EXPECT_EQ(doc.Serialize(), text);
+    // A document already read stays the version it was; the next one is the newer version.
+    ASSERT_TRUE(profile::Write(file, "user", "name", "Bob"));
+    EXPECT_EQ(doc.Get("user", "name"), "Anne");
+    EXPECT_EQ(profile::ReadDocument(file).Get("user", "name"), "Bob");
 }
 
 TEST(ProfileFile, SeesChangesMadeByOtherWriters) {
@@ -205,6 +307,15 @@
     EXPECT_FALSE(profile::Write(oversized, "file", "name", "fixed"));
     EXPECT_EQ(profile::LastWriteError(), EFBIG);
     EXPECT_EQ(std::filesystem::file_size(oversized), content.size());
+    // Edit is refused in the same way, although its callback reports a change.
+    EXPECT_TRUE(profile::ReadDocument(oversized).SectionNames().empty());
+    EXPECT_FALSE(profile::Edit(oversized, [](ProfileDocument& doc) {
+        doc.Set("file", "name", "fixed");
+        return true;
+    }));
+    EXPECT_EQ(profile::LastWriteError(), EFBIG);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(oversized) == content);
 
     // A folder where a file is expected reads as empty, and cannot be written.
     std::filesystem::create_directory(folder.Path("dir.dat"));
@@ -215,6 +326,32 @@
     EXPECT_NE(profile::LastWriteError(), 0);
     ASSERT_TRUE(profile::Write(folder.Path("fine.dat"), "file", "name", "x"));
     EXPECT_EQ(profile::LastWriteError(), 0);
+}
+
+TEST(ProfileFile, AFileOfExactlyTheLargestSizeIsRead) {
+    TestFolder folder;
+    const std::string file = folder.Path("large.dat");
+    // A long comment fills the file up to the limit; one more byte takes it over.
+    std::string content = "[file]\nname=x\n;";
+    content.resize(profile::kMaxFileSize, 'x');
+    WriteFile(file, content);
+    EXPECT_EQ(profile::Read(file, "file", "name"), "x");
+    WriteFile(file, content + "x");
+    EXPECT_EQ(profile::Read(file, "file", "name"), std::nullopt);
+}
+
+TEST(ProfileFile, LastWriteErrorBelongsToTheCallingThread) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder.Path("dir.dat"));
+    EXPECT_FALSE(profile::Write(folder.Path("dir.dat"), "file", "name", "x"));
+    const int error = profile::LastWriteError();
+    EXPECT_NE(error, 0);
+    std::thread([&] {
+        EXPECT_TRUE(profile::Write(folder.Path("fine.dat"), "file", "name", "x"));
+        EXPECT_EQ(profile::LastWriteError(), 0);
+    }).join();
+    // The other thread's success does not hide this thread's failure.
+    EXPECT_EQ(profile::LastWriteError(), error);
 }
 
 // A settings file shared through a symbolic link stays shared: the link's target is replaced.
@@ -246,6 +383,15 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(profile::Read(folder.Path(c.file), "settings", "soundin"), std::to_string(value));
         EXPECT_EQ(profile::Read(link, "settings", "soundin"), std::to_string(value));
+        // Edit and Remove follow the link as Write does.
+        ASSERT_TRUE(profile::Edit(link, [](ProfileDocument& doc) {
+            doc.Set("settings", "extra", "on");
+            return true;
+        }));
+        EXPECT_EQ(profile::Read(folder.Path(c.file), "settings", "extra"), "on");
+        ASSERT_TRUE(profile::Remove(link, "settings", "extra"));
+        EXPECT_EQ(profile::Read(folder.Path(c.file), "settings", "extra"), std::nullopt);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
     // A loop of links names no file.
     std::filesystem::create_symlink("loop-b.ini", folder.Path("loop-a.ini"));
@@ -270,11 +416,18 @@
     TestFolder folder;
     const std::string file = folder.Path("rec0.dat");
     ASSERT_TRUE(profile::Write(file, "recipient", "password", "secret"));
-    ::chmod(file.c_str(), 0600);
-    ASSERT_TRUE(profile::Write(file, "recipient", "password", "other"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // More than one mode, so that a fixed mode for every new file does not pass.
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        ASSERT_TRUE(profile::Write(file, "recipient", "password", std::to_string(mode)));
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777, mode);
+        EXPECT_NE(after.st_ino, before.st_ino) << "the file is replaced, not written in place";
+    }
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++files;
@@ -307,6 +460,54 @@
             EXPECT_EQ(
                 profile::Read(file, "queue", "t" + std::to_string(t) + "k" + std::to_string(i)),
                 std::to_string(i));
+}
+
+// Each edit computes its value from the document it is given, so an edit applied to an outdated
+// document would lose counts.
+TEST(ProfileFile, ConcurrentEditsBuildOnEachOther) {
+    TestFolder folder;
+    const std::string file = folder.Path("bgsend.dat");
+    constexpr int kThreads = 4;
+    constexpr int kEdits = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEdits; ++i) {
+                EXPECT_TRUE(profile::Edit(file, [](ProfileDocument& doc) {
+                    const int count = std::stoi(doc.Get("queue", "count").value_or("0"));
+                    doc.Set("queue", "count", std::to_string(count + 1));
+                    return true;
+                }));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(profile::Read(file, "queue", "count"), std::to_string(kThreads * kEdits));
+}
+
+TEST(ProfileFile, AReaderNeverSeesHalfAnEdit) {
+    TestFolder folder;
+    const std::string file = folder.Path("pair.dat");
+    const auto setBoth = [&](int value) {
+        return profile::Edit(file, [&](ProfileDocument& doc) {
+            doc.Set("pair", "left", std::to_string(value));
+            doc.Set("pair", "right", std::to_string(value));
+            return true;
+        });
+    };
+    ASSERT_TRUE(setBoth(0));
+    auto writer = std::async(std::launch::async, [&] {
+        bool written = true;
+        for (int i = 1; i <= 25; ++i) written = setBoth(i) && written;
+        return written;
+    });
+    do {
+        const auto doc = profile::ReadDocument(file);
+        ASSERT_TRUE(doc.Get("pair", "left").has_value());
+        ASSERT_EQ(doc.Get("pair", "left"), doc.Get("pair", "right"));
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(profile::ReadDocument(file).Get("pair", "right"), "25");
 }
 
 // A writer holds no lock while its new file is made and flushed: a reader or another writer
@@ -358,7 +559,23 @@
         return true;
     }));
     EXPECT_EQ(ReadFile(file), "[file]\nname=Dictation 007\nnumber=7\n");
+    // An edit of an existing file starts from its content, and can mix several kinds of change.
+    ASSERT_TRUE(profile::Edit(file, [](ProfileDocument& doc) {
+        doc.RenameKeys("file", [](std::string_view key) -> std::optional<std::string> {
+            if (key == "name") return "title";
+            return std::nullopt;
+        });
+        doc.Set("sent", "count", "1");
+        return doc.Remove("file", "number");
+    }));
+    EXPECT_EQ(ReadFile(file), "[file]\ntitle=Dictation 007\n\n[sent]\ncount=1\n");
     // An edit that changes nothing does not create or touch the file.
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(profile::Edit(file, [](ProfileDocument&) { return false; }));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     ASSERT_TRUE(profile::Edit(folder.Path("none.dat"), [](ProfileDocument&) { return false; }));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("none.dat")));
 }
